The device check test decides in its own body whether a renderer exists: one case carries a null pointer, and the test branches on it before building the service. The rule that null means "no renderer at all" lives only in a comment. Each case should state its own renderer set-up, so that the test runs the same steps for every case. The three cases, their names and expected levels stay as they are.

DeviceCase describes a device through a pointer named backend, which points to a function returning a new RenderBackend. Two cases use the Make template for this, and the NoRenderer case passes nullptr. ReadsTheRenderer then does the rest of the set-up: if the pointer is set, it calls it, wraps the result in a Renderer and adds that to the engine. One part of the arrangement therefore sits in the parameter and the other in an if inside the test. A reader of the Values list has to go to the struct comment to learn that nullptr means a missing service and not, for example, a default backend.

I move the whole arrangement into the function each case points to. The pointer becomes addRenderer, which takes the engine and returns nothing. AddRendererWith is a template that adds a Renderer over a new backend of the given type, and AddNoRenderer is an empty function for the engine without the service. The test body then has a single unconditional call, and the Values list says in words what each case sets up. The template also no longer has to return the base class pointer type, because the Renderer constructor takes a std::unique_ptr of RenderBackend and the conversion happens there.

Keeping Make and only giving nullptr a name would leave the branch in place. Storing a backend directly in the case does not work, because test parameters are copied and a unique_ptr cannot be, so a plain function pointer is still the right carrier and its comment keeps that reason. Splitting the suite into three separate tests would also remove the branch, but it would repeat the governor steps and change the test names, which somebody may use in a filter.

For the SoftwareGl case, the present test finds a non-null pointer, calls Make for SoftwareGl, builds the Renderer from the result and expects Quality::Low. With the new form, addRenderer points to AddRendererWith for SoftwareGl, which adds the same Renderer type over the same backend type, and Low is still expected. For NoRenderer, the present test skips the if because the pointer is null, so no service is added and Medium is expected. With the new form AddNoRenderer runs, does nothing, and the engine is in the same state. The service is still registered as a Renderer, so any lookup by that type finds it as before.

The order matters and must not move: the renderer has to be in place before the governor's first frame, so the call stays at the top of the test, ahead of MakeGovernor. A case added later must now always name a function, since a null pointer would be called and crash, and the struct comment says so. No further test is needed, because the three existing cases already cover a missing service, a headless backend and a software rasterizer, with the same names and expectations.

@@ -153,17 +153,19 @@
     bool IsSoftwareRenderer() const override { return true; }
 };
 
-// Gives each case a plain function to point to, and each test a new backend whose ownership passes
-// to the Renderer.
-template <class Backend> std::unique_ptr<platform::render::RenderBackend> Make() {
-    return std::make_unique<Backend>();
+// Adds the renderer service over a new backend of the given type.
+template <class Backend> void AddRendererWith(platform::Engine& engine) {
+    engine.AddService(std::make_unique<platform::render::Renderer>(engine, std::make_unique<Backend>()));
 }
+
+// Leaves the engine without a renderer service.
+void AddNoRenderer(platform::Engine&) {}
 
 struct DeviceCase {
     const char* name;
-    // A function pointer rather than a backend, because test parameters are copied and a
-    // unique_ptr cannot be. Null means that no renderer service is added at all.
-    std::unique_ptr<platform::render::RenderBackend> (*backend)();
+    // Sets up the case's renderer; never null. A function pointer rather than a backend, because
+    // test parameters are copied and a unique_ptr cannot be.
+    void (*addRenderer)(platform::Engine&);
     Quality expected;
 };
 
@@ -172,8 +174,7 @@
 TEST_P(DeviceCheckTest, ReadsTheRenderer) {
     // The renderer has to be in place before the governor's first frame, when the device is
     // checked.
-    if (GetParam().backend)
-        Engine().AddService(std::make_unique<platform::render::Renderer>(Engine(), GetParam().backend()));
+    GetParam().addRenderer(Engine());
     OptimizeFPS* governor = MakeGovernor();
     // MakeGovernor injects a fixed answer; clearing it before the step leaves the governor to its
     // own check.
@@ -186,9 +187,10 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DeviceCheckTest,
-    ::testing::Values(DeviceCase{"NoRenderer", nullptr, Quality::Medium},
-                      DeviceCase{"Headless", &Make<platform::render::NullBackend>, Quality::Medium},
-                      DeviceCase{"SoftwareGl", &Make<SoftwareGl>, Quality::Low}),
+    ::testing::Values(
+        DeviceCase{"NoRenderer", &AddNoRenderer, Quality::Medium},
+        DeviceCase{"Headless", &AddRendererWith<platform::render::NullBackend>, Quality::Medium},
+        DeviceCase{"SoftwareGl", &AddRendererWith<SoftwareGl>, Quality::Low}),
     [](const ::testing::TestParamInfo<DeviceCase>& param) { return std::string(param.param.name); });
 
 } // namespace
